The watch-replay tests only cover leaving a replay from its completion panel. Add coverage, in both modes, for a watch that ends while the tape is still playing. The player's progress must come back unchanged there too, or a replay cut short could corrupt it.

The header comment states what is tested today: the replayed run ends on the same completion, and from the replay's panel the player goes on from the real progress. The last check before the suite is instantiated compares a `Snapshot` with `before`, on that same route. A watch that stops while its tape still has frames left is a different state. `ReplayWatch::End` promises to give back the store, the statics and the analytics, and to stop the tape, and nothing in that promise depends on the replay having reached its panel. That case deserves its own test.

I call `watch.End()` directly instead of looking for a button to press during the run. The class describes `End` as what the buttons that leave a replay run first, so it is the contract shared by those ways out. A separate `TEST_P` in `WatchReplay` fits better than more steps in the existing test, because ending early needs a fresh watch and must not disturb the sequence that goes on to the home scene. Both instantiated cases, career level 5 and parking level 2, then run it without further set-up.

A comparison alone would be weak, because one second into a level the game has probably paid or unlocked nothing yet. The test therefore changes one stored value and the three statics itself just before the end. If `TotalEarning` holds 500, it becomes 501 during the watch and must read 500 afterwards. In the career case `LevelManager::levelNumber` goes from 5 to 6 and must return to 5; in the parking case `LevelParkingManager::levelNumber` goes from 2 to 3 and back to 2. Under the present tests, an `End` that failed to restore these values only when the tape was unfinished would go unnoticed.

The test also has to prove that it really stops early, so it asserts that the watch is on and that `FramesPlayed` is below `FramesTotal` after 60 frames. After `End` it checks that the watch is over, that the tape no longer plays and that the snapshot equals the one taken before. No frame runs between the changes and the last check, so the level cannot blur the result. The header comment should mention the new case, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // "Watch replay" on the completion panel of both modes: the run just finished plays again and ends
 // on the same completion, while the player's progress, the cross-scene statics and the analytics
 // log stay as the real run left them and no ad shows; from the replay's panel the player goes on
-// from the real progress.
+// from the real progress. A replay ended before its panel gives the real progress back as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +118,33 @@
     EXPECT_TRUE(Snapshot(harness, GetParam()) == before);
 }
 
+TEST_P(WatchReplay, EndedWhileTheTapePlaysPutsTheProgressBack) {
+    PlayHarness harness;
+    harness.Analytics().Start();
+    const LevelRun run = PlayLevel(harness, GetParam().mode, GetParam().level);
+    ASSERT_TRUE(run.completed) << run.problem;
+    ASSERT_TRUE(harness.TickUntil([&] { return harness.IsActive("**/levelCompletePanel"); }, 10));
+    harness.TickRealSeconds(4);
+    const Progress before = Snapshot(harness, GetParam());
+
+    ASSERT_TRUE(harness.Press("**/levelCompletePanel/box/WatchReplayButton"));
+    harness.Tick(60);
+    ReplayWatch& watch = harness.GetEngine().System<ReplayWatch>();
+    const InputTape& tape = harness.GetEngine().System<InputTape>();
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_LT(tape.FramesPlayed(), tape.FramesTotal());
+
+    // The level may have changed nothing so early, so the test does.
+    harness.Prefs().SetInt(PrefsKeys::TotalEarning, harness.Prefs().GetInt(PrefsKeys::TotalEarning) + 1);
+    ++LevelManager::levelNumber;
+    ++LevelParkingManager::levelNumber;
+    ++TractorSelection::tractorIndex;
+    watch.End();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_FALSE(tape.Playing());
+    EXPECT_TRUE(Snapshot(harness, GetParam()) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, WatchReplay,
                          ::testing::Values(WatchCase{"CareerMilestone", PlayMode::Career, 5, "Star5"},
                                            WatchCase{"Parking", PlayMode::Parking, 2, "Starx2"}),
